The perf ping sends a payload of zeros and counts any returned frame with the right length and EtherType as an answer, so a link that corrupts data still passes. Let the user choose a test payload with an argument left after the ping options: `pattern=zero`, `ones`, `alt` (0x55/0xAA), `walk` (one moving bit) or `count`. With a pattern chosen, a returned perf frame whose payload differs must not count as an answer. The report should give the number of damaged frames and the first wrong byte. An unknown pattern name should end the run with a message. Without the argument, frames, counting and report stay as they are.

The perf protocol is meant to tell a service engineer whether a link works. `perf_recv` currently decides that a frame is an answer from two facts only: its length equals `c->size`, and bytes 12 and 13 hold the EtherType. The comment above that test says outright that the payload and the sequence number are not compared. A loopback plug or PHY that returns frames of the right shape with wrong data therefore gets a clean result.

The sending side has a matching weakness. `send_buf` is zeroed by `calloc`, `perf_prepare` writes the header, and `perf_send` writes the sequence number. The rest of the frame stays zero. Even if the payload were compared, a data bit stuck at zero would go unnoticed there, because zeros sent through such a fault still arrive as zeros. A useful check therefore needs both a payload that exercises the bits and a comparison on receive.

`diag_ping_args` already carries `argc` and `argv`, documented as the arguments left after the options, and that is the natural place for a setting that belongs to one protocol. A new dash option would have to be understood by the generic ping command, which knows nothing about perf payloads. I use the form `pattern=name`, so an argument is recognised by its prefix and its position in `argv` does not matter. Arguments without that prefix are skipped, which keeps leftover words as harmless as they are for perf today. If the argument is given twice, the last one wins.

Checking has to be opt-in. A peer may echo the header and length but put something else in the payload, and such a frame counts as an answer now. If I compared payloads unconditionally, a setup that passes today could start to fail. So a null `pattern` in the context means the zero payload without any check, and `perf_recv` returns 1 under the same conditions as before. `pattern=zero` sends the same bytes as the default, but compares them on return.

I settle on five patterns. `zero` and `ones` catch bits that are stuck or picked up along the way. `alt` alternates 0x55 and 0xAA, so every bit toggles from one byte to the next. `walk` moves a single set bit through the byte, which separates the data bits from each other. `count` gives the low eight bits of the position, which shows up bytes that are shifted or swapped. Each is a small function from a position to a byte, kept in a table with its name, so the lookup and the list of known names in the error message share one source.

The payload begins right after the sequence number. `DIAG_PERF_SEQ_OFFSET` is 16 and the number takes four bytes, so the payload starts at byte 20. A 60-byte frame then has 40 payload bytes. A frame of exactly 20 bytes, the smallest that perf sends, has none; both loops simply do not run, and the comparison reports no difference. That seems right to me, because no byte of the pattern was sent.

For the receive side I considered comparing `recv_buf` with `send_buf` directly. The ping runs sending and receiving on separate tasks, and `prepare` belongs to the send task, so the receive task could read the buffer while it is still being filled. Computing the expected byte from the pattern avoids sharing that buffer at all. The pattern pointer is set during `perf_create`, probably before either task starts, and the code in this protocol does not change it afterwards.

`perf_prepare` is where the frame is put together, so the payload is filled there, after the EtherType bytes. Since `perf_send` changes only the sequence number, the payload needs to be written once per run and not once per frame. Bytes 14 and 15 stay zero and are not checked, and the sequence number is still not compared. The check concerns the payload and nothing before it.

Take a run with `pattern=walk` and size 60. Byte 20 is sent as 0x01, byte 21 as 0x02 and byte 22 as 0x04. Suppose the frame comes back with 0x00 in byte 22 and is otherwise intact. Under the present lines the argument has no effect, the payload is zero, and a returned frame with the right length and EtherType makes `perf_recv` return 1. Under the new lines the comparison stops at offset 22, `damaged` becomes 1, and the function returns 0. The report then prints `perf: first damage at byte 22 : sent 0x04, got 0x00`.

Returning 0 rather than a negative value is deliberate. The protocol interface reads a negative result from `recv` as a request to stop, and one bad frame should not end the series. A positive result is one answer, and a damaged frame must not be one. The ping command compares answers with frames sent and returns -1 when they differ, so a damaged frame makes the whole run fail unless some other frame makes up the count. No change is needed outside this protocol for that.

I do not add damaged frames to `others`. That counter tells the engineer about unrelated traffic on the interface, and mixing the two would hide the more important fact. A perf frame that arrives with the wrong length or a wrong EtherType still goes into `others`, because nothing identifies it as ours. One consequence deserves mention: a neighbouring station that sends perf frames of the same length with another payload shows up as damage. Those frames pass as answers today, so reporting them is still an improvement for someone who asked for a check.

For details I keep only the first difference: its offset, the expected byte and the received byte. One location is often enough to spot a stuck bit, and it needs no allocation and no output from the receive task. The offset counts from the start of the frame, so it can be compared directly with a capture. The three fields are stored before `damaged` is raised from zero, and later damaged frames only raise the count.

An unknown name such as `pattern=wlak` has to be refused. If it were ignored, the run would look like a verified one while checking nothing. The parsing goes right after the context takes over the socket, so a refusal can use `release` and a null return like the other failures that follow. The message lists the accepted names. An empty name, from a bare `pattern=`, matches no table entry and is refused in the same way.

Tests should pin down both modes. Without the argument, a frame with a changed payload still gives 1 from `recv`, and the report is the single line about other packets. With `pattern=walk`, an intact echo gives 1, while an echo with byte 22 cleared gives 0 and the report text above. It is also worth testing that an unknown name makes `create` return null, that an unrelated leftover word does not, and that a 20-byte frame with a pattern is accepted. Most of these need a packet socket, so they probably have to run with raised privileges on a virtual interface pair.

@@ -2,6 +2,9 @@
 // EtherType 0xDDDD on one interface, answered by a loopback plug, a PHY
 // loopback or a peer that echoes them.  Frames of the same kind and length
 // that come back are counted; anything else counts only as another frame.
+// The argument "pattern=<name>" after the ping options fills the payload with
+// a test pattern.  A perf frame that comes back with another payload is then
+// counted as damaged and not as an answer.
 #include <varda/diag_console.h>
 #include <varda/diag_ping.h>
 
@@ -37,6 +40,76 @@
 // 30,000,000.
 constexpr int kRcvBufFrames = 20000;
 constexpr int kRcvBufMin = 10485760;
+// The payload follows the sequence number and runs to the end of the frame. For example, a 60-byte
+// frame has 40 payload bytes, and a frame of kMinFrame bytes has none.
+constexpr uint32_t kPayloadOffset = DIAG_PERF_SEQ_OFFSET + sizeof(uint32_t);
+// An argument that starts with this selects the payload pattern, as in "pattern=walk".
+constexpr char kPatternArg[] = "pattern=";
+
+// The pattern functions give the payload byte at position pos, counted from kPayloadOffset.
+uint8_t zero_byte(uint32_t) { return 0x00; }
+uint8_t ones_byte(uint32_t) { return 0xFF; }
+uint8_t alt_byte(uint32_t pos) { return pos % 2 == 0 ? 0x55 : 0xAA; }
+uint8_t walk_byte(uint32_t pos) { return static_cast<uint8_t>(1u << (pos % 8)); }
+uint8_t count_byte(uint32_t pos) { return static_cast<uint8_t>(pos); }
+
+struct Pattern {
+    const char *name;
+    uint8_t (*byte_at)(uint32_t pos);
+};
+
+constexpr Pattern kPatterns[] = {
+    {"zero", zero_byte}, {"ones", ones_byte}, {"alt", alt_byte}, {"walk", walk_byte}, {"count", count_byte},
+};
+
+const Pattern *find_pattern(const char *name)
+{
+    for (const Pattern &p : kPatterns) {
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Sets *out to the pattern that the last "pattern=" argument names and leaves it alone when there
+// is no such argument. Other arguments are ignored. Returns false, after a message, for a name that
+// is not in kPatterns.
+bool parse_pattern(const diag_ping_args *args, const Pattern **out)
+{
+    constexpr size_t prefix_len = sizeof kPatternArg - 1;
+    for (int i = 0; i < args->argc; ++i) {
+        const char *arg = args->argv[i];
+        if (arg == nullptr || std::strncmp(arg, kPatternArg, prefix_len) != 0)
+            continue;
+        const Pattern *found = find_pattern(arg + prefix_len);
+        if (found == nullptr) {
+            std::fprintf(stderr, "diag_ping:perf: unknown pattern <%s>, known are:", arg + prefix_len);
+            for (const Pattern &p : kPatterns)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *out = found;
+    }
+    return true;
+}
+
+void fill_payload(uint8_t *frame, uint32_t size, const Pattern &p)
+{
+    for (uint32_t i = kPayloadOffset; i < size; ++i)
+        frame[i] = p.byte_at(i - kPayloadOffset);
+}
+
+// Returns the frame offset of the first payload byte that differs from the pattern, or size when
+// the whole payload matches.
+uint32_t first_difference(const uint8_t *frame, uint32_t size, const Pattern &p)
+{
+    for (uint32_t i = kPayloadOffset; i < size; ++i) {
+        if (frame[i] != p.byte_at(i - kPayloadOffset))
+            return i;
+    }
+    return size;
+}
 
 // perf_create allocates this and returns it as the opaque context that every other callback
 // receives.
@@ -47,14 +120,22 @@
     sockaddr_ll addr{};
     // perf_prepare reads this to look up the interface hardware address.
     char ifname[IFNAMSIZ]{};
-    // Holds size bytes, zeroed by calloc. perf_prepare writes the header and perf_send writes the
-    // sequence number.
+    // Holds size bytes, zeroed by calloc. perf_prepare writes the header and the pattern, if there
+    // is one, and perf_send writes the sequence number.
     uint8_t *send_buf = nullptr;
     uint32_t size = 0;
     uint8_t *recv_buf = nullptr;
     uint32_t recv_size = 0;
-    // Received frames that are neither our own outgoing copies nor matching echoes.
+    // Received frames that are neither our own outgoing copies, nor matching echoes, nor damaged.
     uint32_t others = 0;
+    // Null when no pattern was asked for. The payload is then zero and is not checked on receive.
+    const Pattern *pattern = nullptr;
+    // Frames that match in length and EtherType but not in the pattern. The three fields below
+    // describe the first wrong byte of the first such frame.
+    uint32_t damaged = 0;
+    uint32_t bad_offset = 0;
+    uint8_t bad_sent = 0;
+    uint8_t bad_got = 0;
 };
 
 void close_socket(PerfCtx *c)
@@ -106,6 +187,10 @@
     // From here on the context owns the descriptor, so the failure paths below call release
     // instead of close.
     c->sock = fd;
+    if (!parse_pattern(args, &c->pattern)) {
+        release(c);
+        return nullptr;
+    }
     std::memcpy(c->ifname, ifr.ifr_name, sizeof c->ifname);
     c->addr.sll_family = AF_PACKET;
     c->addr.sll_protocol = htons(ETH_P_ALL);
@@ -164,6 +249,9 @@
     // The EtherType goes into bytes 12 and 13, high byte first.
     f[12] = DIAG_PERF_ETHERTYPE >> 8;
     f[13] = DIAG_PERF_ETHERTYPE & 0xFF;
+    // perf_send changes only the sequence number, so the payload is written once per run.
+    if (c->pattern != nullptr)
+        fill_payload(f, c->size, *c->pattern);
 }
 
 int perf_send(void *ctx, uint32_t seq)
@@ -176,8 +264,8 @@
     return n < 0 ? -1 : 0;
 }
 
-// Returns -1 on a receive error, 0 for a frame to ignore and 1 for a matching echo. The sequence
-// argument is not used.
+// Returns -1 on a receive error, 0 for a frame that is no answer (our own, damaged or another) and
+// 1 for a matching echo. The sequence argument is not used.
 int perf_recv(void *ctx, uint32_t)
 {
     auto *c = static_cast<PerfCtx *>(ctx);
@@ -190,16 +278,39 @@
     // own sends never pass as echoes.
     if (from.sll_pkttype == PACKET_OUTGOING)
         return 0;
-    // A match needs only the exact length and the EtherType. The payload and sequence number are
-    // not compared.
+    // A match needs the exact length and the EtherType, and the right payload when a pattern was
+    // asked for. The sequence number is not compared.
     if (static_cast<uint32_t>(n) == c->size && c->recv_buf[12] == (DIAG_PERF_ETHERTYPE >> 8) &&
-        c->recv_buf[13] == (DIAG_PERF_ETHERTYPE & 0xFF))
-        return 1;
+        c->recv_buf[13] == (DIAG_PERF_ETHERTYPE & 0xFF)) {
+        if (c->pattern == nullptr)
+            return 1;
+        // The expected bytes are computed, because send_buf belongs to the send task.
+        const uint32_t at = first_difference(c->recv_buf, c->size, *c->pattern);
+        if (at == c->size)
+            return 1;
+        if (c->damaged == 0) {
+            c->bad_offset = at;
+            c->bad_sent = c->pattern->byte_at(at - kPayloadOffset);
+            c->bad_got = c->recv_buf[at];
+        }
+        ++c->damaged;
+        return 0;
+    }
     ++c->others;
     return 0;
 }
 
-void perf_report(void *ctx) { diag_printf("perf: other packets cnt : %d\n", static_cast<int>(static_cast<PerfCtx *>(ctx)->others)); }
+void perf_report(void *ctx)
+{
+    const auto *c = static_cast<const PerfCtx *>(ctx);
+    diag_printf("perf: other packets cnt : %d\n", static_cast<int>(c->others));
+    if (c->pattern == nullptr)
+        return;
+    diag_printf("perf: pattern %s, damaged packets cnt : %d\n", c->pattern->name, static_cast<int>(c->damaged));
+    if (c->damaged != 0)
+        diag_printf("perf: first damage at byte %u : sent 0x%02X, got 0x%02X\n", static_cast<unsigned>(c->bad_offset),
+                    static_cast<unsigned>(c->bad_sent), static_cast<unsigned>(c->bad_got));
+}
 
 // Buffers stay allocated. Later perf_recv or perf_send calls see descriptor -1, their calls fail,
 // and they return -1.
